The undo tests don't cover undoing an older rename batch while a newer one has renamed the same file, and they check only the start status after the user answers No. Pin down what stays on disk and which batch is then offered, because users choose batches from the history.

In `AMissingJournalOrANoChangesNothing`, the No answer is followed only by a check that `start` is `UndoStart::Declined`. The test then deletes the journal itself. An undo that returned `Declined` but had already dropped its journal would therefore not be caught at that step. The folder's names are compared only after the second, `Missing` undo. The other gap is order: the undo menu offers older slots beside the current one, so a user can pick a batch whose files a later run has renamed again.

The header of the rename journals settles what should happen. A record whose new name is gone cannot be renamed back and stays in its journal. A journal with nothing left is deleted, and releasing the current slot steps the ring back by one. Two runs over a single file exercise all of this together. I take both slot numbers from `kRing.current()` after each run, so the test does not rest on where a fresh ring starts.

With `a.txt`, the first run gives `xa.txt` and the second `yxa.txt`. Undoing the older slot first looks for `xa.txt`, finds nothing there, and must report one kept record, leave `yxa.txt` alone and leave the newer slot current. Undoing the newer slot then brings back `xa.txt`, deletes that journal and makes the older slot the recent batch again. A last undo of the older slot gives `a.txt`, which also shows that the journal kept by the early attempt is still usable. At that point no journal remains, so the menu has nothing to clear.

For the No case, two checks right after the answer are enough: `undoMenuState().recent` is still true and the folder still holds only `b.txt`. They belong before the journal is removed, because afterwards they could no longer tell a declined undo from a lost journal. Only the tests change; the behaviour they expect is what the journal code already documents.

@@ -204,6 +204,8 @@
   ASSERT_EQ(run({.startRule = "b", .endRule = ".txt"}).renamed, 1);
   host_.answers = {core::kAnswerNo};
   EXPECT_EQ(undoRename(pipe_, form_, kRing.current(), msg_).start, UndoStart::Declined);
+  EXPECT_TRUE(undoMenuState().recent) << "a No leaves the batch to be undone later";
+  EXPECT_EQ(namesIn(), (Names{"b.txt"}));
   std::filesystem::remove(kRing.slotPath(kRing.current()));
   host_.questions.clear();
   EXPECT_EQ(undoRename(pipe_, form_, kRing.current(), msg_).start, UndoStart::Missing);
@@ -274,6 +276,29 @@
   EXPECT_EQ(namesIn(), (Names{"c.txt"}));
 }
 
+// Two batches that renamed the same file go back newest first: the older one, tried too early,
+// finds its new name gone and stays; once the newer is undone, the older is the recent batch.
+TEST_F(RenameTest, AnOlderBatchWaitsForTheNewerOne) {
+  makeFile("a.txt", "a");
+  ASSERT_EQ(run({.startRule = "x<oldFileNameNoExt>", .endRule = ".txt"}).renamed, 1);
+  const int older = kRing.current();
+  ASSERT_EQ(run({.startRule = "y<oldFileNameNoExt>", .endRule = ".txt"}).renamed, 1);
+  const int newer = kRing.current();
+  const UndoResult early = undoRename(pipe_, form_, older, msg_);
+  EXPECT_EQ(early.kept, 1);
+  EXPECT_EQ(early.journal, core::UndoEnd::Kept);
+  EXPECT_EQ(namesIn(), (Names{"yxa.txt"}));
+  EXPECT_EQ(kRing.current(), newer);
+
+  EXPECT_EQ(undoRename(pipe_, form_, newer, msg_).journal, core::UndoEnd::Deleted);
+  EXPECT_EQ(namesIn(), (Names{"xa.txt"}));
+  EXPECT_EQ(kRing.current(), older);
+  EXPECT_TRUE(undoMenuState().recent);
+  EXPECT_EQ(undoRename(pipe_, form_, older, msg_).undone, 1);
+  EXPECT_EQ(namesIn(), (Names{"a.txt"}));
+  EXPECT_FALSE(undoMenuState().clear);
+}
+
 // The menu lists the other slots whose journal exists; clearing deletes the journals through
 // their slots and never a file a slot's value names outside the journals' shape.
 TEST_F(RenameTest, TheMenuFollowsTheJournalsAndClearingDeletesThem) {
